The display queue tests have no case where a draw reports failure while the window's other work stays queued: the test callback answers 0 to a draw only after it has also emptied the queue. Add a case with two queued requests in which one draw of the first simply fails. It should show that the first request's remaining tiles are dropped and the second request still runs in full.

The test callback answers 0 to a kD32Draw in one situation: when draws reaches dropAfterDraws. In that branch it first calls d32DeleteQueue(r), which drops the window's pending work. Two different things therefore happen together, a failed draw and an explicit drop of the queue. The queue's interface documents them separately: a draw that answers 0 drops the rest of its own request, while d32DeleteQueue drops everything pending for the window.

Because the callback always combines the two, a test that uses it cannot tell them apart. If the queue ignored the 0 and relied on the deletion to stop, or if it treated a failed draw as a reason to discard the whole window's work, a test with dropAfterDraws = 2 would probably still see two draws. What is missing is a draw that only answers 0. I add failDraw to Recorder, next to failPrepare and with the same default of -1, so a recorder that does not set it behaves as before.

I prefer the extra field to a second callback, because the recording and the prepare handling would have to be repeated there. Reusing dropAfterDraws with a flag that suppresses the deletion would also work, but then the name would no longer say what happens. In the callback, draws must go up exactly once per draw, and two limits are now compared with it. I therefore move the increment out of the condition and compare afterwards. The drop is checked first, so a recorder with both limits set to the same number still deletes the queue.

For the new case I queue two areas for one window with 10 by 10 tiles. The first is {0, 0, 40, 10}, which gives four tiles, and the second is {0, 10, 20, 20}, which gives two. With the present callback and default limits, every draw answers 1, so all six tiles are drawn. With failDraw = 2, the second draw answers 0, the tiles starting at x = 20 and x = 30 are dropped, and four draws remain: two from the first area and two from the second. The areas do not overlap, so the list of drawn rectangles shows which request each tile belongs to. Two identical areas would leave that open.

The test should pin down the drawn rectangles in order, and four prepares, so that the dropped tiles are not even prepared. The last recorded call should be kD32PassDone, which shows that the second request finishes normally, and a further d32IsInQueue should find nothing left. I do not assert how many kD32PassDone calls arrive in total. The interface promises that call after all tiles of a request, so the failed request probably gets none, but its wording does not settle this case explicitly.

@@ -66,6 +66,7 @@
   std::vector<std::pair<int, ZRect>> calls;
   int dropAfterDraws = -1;  // d32DeleteQueue from inside the n-th draw
   int failPrepare = -1;     // the n-th prepare answers 0
+  int failDraw = -1;        // the n-th draw answers 0 and leaves the queue alone
   int draws = 0;
   int prepares = 0;
 };
@@ -76,9 +77,13 @@
   auto* r = static_cast<Recorder*>(user);
   r->calls.push_back({code, *tile});
   if (code == kD32Prepare) return ++r->prepares == r->failPrepare ? 0 : 1;
-  if (code == kD32Draw && ++r->draws == r->dropAfterDraws) {
-    d32DeleteQueue(r);
-    return 0;
+  if (code == kD32Draw) {
+    ++r->draws;
+    if (r->draws == r->dropAfterDraws) {
+      d32DeleteQueue(r);
+      return 0;
+    }
+    if (r->draws == r->failDraw) return 0;
   }
   return 1;
 }
@@ -114,6 +119,28 @@
   EXPECT_FALSE(d32IsInQueue(&rec, 1)) << "the work ran already";
 }
 
+TEST(DisplayQueue, FailedDrawDropsOnlyTheRestOfItsRequest) {
+  Recorder rec;
+  rec.failDraw = 2;
+  const D32REQUEST rq{1, &Callback, &rec, 10, 10};
+  const ZRect first{0, 0, 40, 10};
+  const ZRect second{0, 10, 20, 20};
+  ASSERT_TRUE(d32AddQueue(&rec, &first, 0, 0, 1, 0, &rq));
+  ASSERT_TRUE(d32AddQueue(&rec, &second, 0, 0, 1, 0, &rq));
+  EXPECT_TRUE(d32IsInQueue(&rec, 1));
+  std::vector<ZRect> drawn;
+  for (const auto& c : rec.calls)
+    if (c.first == kD32Draw) drawn.push_back(c.second);
+  // The first area has four tiles and its second draw fails, so its last two are dropped. Both
+  // tiles of the second area are still drawn.
+  const std::vector<ZRect> want = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+  EXPECT_EQ(drawn, want);
+  EXPECT_EQ(CountCode(rec, kD32Prepare), 4) << "a dropped tile was prepared";
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.back().first, kD32PassDone) << "the second request did not finish";
+  EXPECT_FALSE(d32IsInQueue(&rec, 1));
+}
+
 TEST(DisplayQueue, FailuresAndDropping) {
   Recorder rec;
   rec.failPrepare = 1;
